When a button file is refused partway, Load returns false but has already overwritten part of the button. The pictures, position and rectangle read before the fault come from the new file, and the rest is still what the button held before. The caller gets a mixture that neither file describes.

A refused button file should leave the button's loaded pictures, numbers, texts and shutdown flag exactly as they were. Files that load today must give the same button, `null` keys must still leave their member alone, and refusals must keep their present wording and line numbers.

Load walks ButtonKeys::kKeys and, for every key, reads the value and writes it straight into the member that the table entry points at. The write happens in the same loop pass as the read, through `this->*key.image`, `this->*key.number` or `this->*key.text`. There are two ways to leave that loop early: Frontend_ReadKey returns null, or LoadFromFile refuses a picture. In both cases the passes before the fault have already changed the button, and nothing puts the old values back.

The sounds are already treated more carefully. They load only after the loop, and the comment there says that a file refused partway loads none of its sounds. So the code already has the idea that a refused file should have no effect, but it applies that idea to the sounds and not to the members. I want the same rule to hold for everything that Load sets from the file.

Take a button that already holds pos_x 100 and pos_y 50. It is loaded again from a file with good pictures and pos_x 300, but where pos_y should stand the key is misspelled as pos_z. Under the present lines the first four keys are stored, so m_PosX becomes 300 and the pictures are the new ones. Then Frontend_ReadKey refuses the fifth key and Load returns false. The button now has the new pictures and the new m_PosX, together with the old m_PosY and the old rectangle. Under the new lines the same file gives the same false and the same fault, but m_PosX is still 100 and the pictures are the old ones.

A second case is a new button whose image_lo is fine and whose image_hi names a damaged picture. Today Load returns false with m_NormalImage set and m_HoverImage empty, so HasNormalImage answers true for a button that failed to load. With the new lines m_NormalImage stays null, because the picture that was read lives only in a local array and is freed when Load returns.

The launcher's shell, as far as I know the program, stops its start-up when Load returns false, so the mixture probably does no harm on that path today. It still matters, because Load is a public function that can be called on a button that is already filled. A false return should mean that the call had no effect on what the button describes, and a caller should not have to throw the object away to be safe.

The fix is to separate reading from storing. ReadAll walks the table and puts each value into a ButtonKeys::Value, which belongs to the local array in Load. Only when every key has been read does Apply move the values into the button. Between those two calls there is a single test, so no refusal can come after the first member has been written.

I considered loading into a second CQVMenuButton and moving it over this one. That looks shorter, but the constructor takes the next g_NextButtonId, so every Load would use up an id and change the ids of the buttons built later. Those ids serve as timer ids and as the WM_LAUNCH_BUTTON parameter. A whole-object move would also carry over m_Id, the hover state and the timer flag, none of which come from the file. It would also lose the rule that a `null` key keeps the old member, because the second button would start out empty.

Saving the old members first and restoring them on failure is the other option. It needs a restore on each early return, and it is easy to forget when a new refusal is written later. Keeping the new values aside until they are complete needs no undo at all, so I prefer it.

Value is a plain struct with one field for each way a value is stored, next to a `given` flag. It mirrors Key, where only the pointer that matches the kind is set. A variant would be tighter, but it would bring no gain in behaviour. Number and Flag share the `number` field, just as they already share the member pointer type. The functions live in ButtonKeys because that struct is already a friend of CQVMenuButton, so the class itself needs no new declaration.

The `given` flag carries the meaning of kFrontendNull. Today such a key hits `continue` and the member is not touched. In ReadValue it returns true before `given` is set, and Apply skips the entry. A file with image_bubble set to `null` therefore still leaves m_BubbleImage as it was, which for a new button means no picture. A number that reads as 0 is different: it is given, and it does overwrite the member.

The conversions themselves move over unchanged. Numbers go through Frontend_ReadInt and are clamped between -kBitmapMaxSide and kBitmapMaxSide, so with a limit of kBitmapMaxSide a larger pos_x is still held at that limit. The shutdown flag is 1 for the exact text "true" and 0 for any other value except `null`. Texts are copied out of the tokenizer into a std::string at the time they are read, so no Value refers to token storage.

The faults keep their order and wording. Pictures are still opened during the walk, right after their key is read, so a file with a bad picture and a later misspelled key is still refused for the picture. The line passed on is the one GetTokenLine gives after the value has been read, as today. The message still starts with "the picture " and names g_MediaPrefix and the value. The final text is still built by the `refuse` lambda, which I leave alone.

One cost is that, when a filled button is loaded again, the new pictures are in memory together with the old ones until Apply runs. That is at most three extra pictures for a short time. Apply itself only moves pointers and strings and copies integers, so it has no failure of its own to report. The array has one slot per key, and I size it and the table from the same kCount of 13, so the two cannot drift apart. The hover state and the timer flag are not part of a button file, so Load still does not touch them.

A test should fill a button from a good file, load a file that fails at a late key, and check that Load returns false and that the positions, rectangle, command and shutdown flag are those of the first file. The same check with a refused picture covers the other exit. A new button refused at image_hi should report no normal picture. A file full of `null` values loaded over a filled button should succeed and change nothing, and a complete good file should replace every value it gives.

@@ -1,6 +1,7 @@
 /*
- * Loads and drives the menu's picture buttons. Load fills a button's members from a button file
- * through the ButtonKeys member pointers, loading pictures and sounds under g_MediaPrefix. The
+ * Loads and drives the menu's picture buttons. Load reads a whole button file first and only then
+ * fills the button's members through the ButtonKeys member pointers, so a refused file leaves them
+ * as they were. Pictures and sounds are loaded under g_MediaPrefix. The
  * shell then passes each button pointer moves, clicks and timer ticks, which move it between the
  * normal, hover and bubble states. Draw paints the picture of that state into g_Offscreen. A click
  * either sends a message to g_ShellWindow or opens the button's command.
@@ -17,8 +18,11 @@
 #include "platform/shell/Timer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 std::string g_MediaPrefix = " ";
 HWND g_ShellWindow = nullptr;
@@ -38,12 +42,32 @@
         int32_t CQVMenuButton::*number;
         std::string CQVMenuButton::*text;
     };
-    static const Key kKeys[13];
+    // The value of one key, held apart from the button until the whole file has been read. Only
+    // the field that matches the key's kind is used; a flag is kept in number as 0 or 1.
+    struct Value {
+        bool given = false;  // false for a key set to kFrontendNull
+        std::unique_ptr<CQVBitmap> image;
+        int32_t number = 0;
+        std::string text;
+    };
+
+    static constexpr size_t kCount = 13;
+    static const Key kKeys[kCount];
+    // One value for each entry of kKeys, at the same index.
+    using Values = std::array<Value, kCount>;
+
+    // Reads the values of all keys; false at the first key or picture that is refused, with where
+    // and why in *fault.
+    static bool ReadAll(CQVTokenizer& tokens, Values* values, FrontendFault* fault);
+    // Turns the text of one value, found on line, into what its kind asks for.
+    static bool ReadValue(ButtonValue kind, const char* text, size_t line, Value* value, FrontendFault* fault);
+    // Moves the given values into the button's members. Nothing in it can be refused.
+    static void Apply(Values* values, CQVMenuButton* button);
 };
 
-// Load walks this array in order, so a button file must hold these 13 keys in this sequence. In
+// ReadAll walks this array in order, so a button file must hold these keys in this sequence. In
 // each entry only the pointer that matches its kind is set.
-const ButtonKeys::Key ButtonKeys::kKeys[13] = {
+const ButtonKeys::Key ButtonKeys::kKeys[ButtonKeys::kCount] = {
     {"image_lo", ButtonValue::Image, &CQVMenuButton::m_NormalImage, nullptr, nullptr},
     {"image_hi", ButtonValue::Image, &CQVMenuButton::m_HoverImage, nullptr, nullptr},
     {"image_bubble", ButtonValue::Image, &CQVMenuButton::m_BubbleImage, nullptr, nullptr},
@@ -59,6 +83,58 @@
     {"shutdown", ButtonValue::Flag, nullptr, &CQVMenuButton::m_Shutdown, nullptr},
 };
 
+bool ButtonKeys::ReadAll(CQVTokenizer& tokens, Values* values, FrontendFault* fault) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const char* text = Frontend_ReadKey(tokens, kKeys[i].key, fault);
+        if (text == nullptr) return false;
+        if (!ReadValue(kKeys[i].kind, text, tokens.GetTokenLine(), &(*values)[i], fault)) return false;
+    }
+    return true;
+}
+
+bool ButtonKeys::ReadValue(ButtonValue kind, const char* text, size_t line, Value* value, FrontendFault* fault) {
+    // A key set to kFrontendNull is not given, so its member stays as it was; for a new button
+    // that means no picture, 0, an empty text or no shutdown.
+    if (std::strcmp(text, kFrontendNull) == 0) return true;
+    switch (kind) {
+    case ButtonValue::Image: {
+        auto image = std::make_unique<CQVBitmap>();
+        std::string pictureWhy;
+        if (!image->LoadFromFile(g_MediaPrefix + text, &pictureWhy)) {
+            *fault = {line, "the picture " + g_MediaPrefix + text + " is refused: " + pictureWhy};
+            return false;
+        }
+        value->image = std::move(image);
+        break;
+    }
+    case ButtonValue::Number:
+        // Places and rectangles are held to the sides a picture can
+        // have: beyond them nothing shows or is hit, and sums with the
+        // pictures' sizes stay in range.
+        value->number = std::clamp(Frontend_ReadInt(text), -kBitmapMaxSide, kBitmapMaxSide);
+        break;
+    case ButtonValue::Text: value->text = text; break;
+    // Only the exact text "true" sets the flag; any other value, such as "1", clears it.
+    case ButtonValue::Flag: value->number = std::strcmp(text, "true") == 0 ? 1 : 0; break;
+    }
+    value->given = true;
+    return true;
+}
+
+void ButtonKeys::Apply(Values* values, CQVMenuButton* button) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const Key& key = kKeys[i];
+        Value& value = (*values)[i];
+        if (!value.given) continue;
+        switch (key.kind) {
+        case ButtonValue::Image: button->*key.image = std::move(value.image); break;
+        case ButtonValue::Number:
+        case ButtonValue::Flag: button->*key.number = value.number; break;
+        case ButtonValue::Text: button->*key.text = std::move(value.text); break;
+        }
+    }
+}
+
 namespace {
 
 struct FileCloser {
@@ -87,6 +163,7 @@
 
 CQVMenuButton::CQVMenuButton() : m_Id(g_NextButtonId++) {}
 
+// Every refusal returns before Apply, the only step that writes to the button.
 bool CQVMenuButton::Load(const std::string& path, std::string* why) {
     const auto refuse = [&](const FrontendFault& fault) {
         if (why != nullptr) *why = Frontend_FaultText(path, fault) + ".";
@@ -97,34 +174,10 @@
     if (!file) return refuse({0, openWhy});
     CQVTokenizer tokens;
     if (!tokens.Read(file.get(), " =")) return refuse(Frontend_ReadFault(tokens));
-    for (const ButtonKeys::Key& key : ButtonKeys::kKeys) {
-        FrontendFault fault;
-        const char* value = Frontend_ReadKey(tokens, key.key, &fault);
-        if (value == nullptr) return refuse(fault);
-        // A key set to kFrontendNull leaves its member as it was; for a new button that means no
-        // picture, 0, an empty text or no shutdown.
-        if (std::strcmp(value, kFrontendNull) == 0) continue;
-        switch (key.kind) {
-        case ButtonValue::Image: {
-            auto image = std::make_unique<CQVBitmap>();
-            std::string pictureWhy;
-            if (!image->LoadFromFile(g_MediaPrefix + value, &pictureWhy))
-                return refuse({tokens.GetTokenLine(), "the picture " + g_MediaPrefix + value + " is refused: " + pictureWhy});
-            this->*key.image = std::move(image);
-            break;
-        }
-        case ButtonValue::Number:
-            // Places and rectangles are held to the sides a picture can
-            // have: beyond them nothing shows or is hit, and sums with the
-            // pictures' sizes stay in range.
-            this->*key.number = std::clamp(Frontend_ReadInt(value), -kBitmapMaxSide, kBitmapMaxSide);
-            break;
-        case ButtonValue::Text: this->*key.text = value; break;
-        // Only the exact text "true" sets the flag; any other value, such as "1", clears it. The
-        // flag is kept in m_Shutdown as 0 or 1.
-        case ButtonValue::Flag: this->*key.number = std::strcmp(value, "true") == 0 ? 1 : 0; break;
-        }
-    }
+    ButtonKeys::Values values;
+    FrontendFault fault;
+    if (!ButtonKeys::ReadAll(tokens, &values, &fault)) return refuse(fault);
+    ButtonKeys::Apply(&values, this);
     // Sounds load only after every key has been read, so a file refused partway loads none of its
     // sounds.
     LoadMenuSound(m_HoverSound);
